In the dictionary and list values, SetBinary, SetDictionary and SetList change the container before the new content has been copied. A container stored inside itself therefore ends up with a stray null entry, or with extra nulls in a list. A refused argument can still wipe the old entry or lengthen the list. SetValue copies first, but it reports success with a null entry when the content cannot be copied. Please make these setters store the content as it was before the call, and return false with the container untouched when they refuse. Both containers should share one set of rules for typed reads and writes.

The fault is in the order of work inside the typed container setters. `DictionaryValueImpl::SetDictionary` evaluates `value && Slot(key)->SetDictionary(value)`. `Slot` puts a fresh null `ValueImpl` under the key and returns it, and only then does that new value take its copy of the argument. The list version does the same with an index, and its `Slot` may also grow the list first. So the container has already changed by the time the source is read.

This matters when the source is the container itself, or something that contains it. Take a dictionary `d` holding `a` = 1 and call `d->SetDictionary("self", d)`. Today `Slot` first adds `self` as a null entry, so the copy is made from a dictionary with two keys. The stored child then holds `a` = 1 and `self` = null, although the caller never had a null `self`. With the copy made first, the child holds just `a` = 1.

A list shows it more plainly. With a list holding the single item 7, `SetList(3, list)` first grows the list to four items, so the stored copy is 7 followed by three nulls. Under the new order the outer list still becomes 7, null, null and the child at index 3, but the child is just the one-item list. Writing over an existing index has the same fault: storing a list of 7 and 8 at its own index 0 copies null and 8 today, and will copy 7 and 8.

The second symptom is a refused argument. The present code tests for a null reference before `Slot` runs, and the comment there says why. That test does not cover a non-null object that the `ValueImpl` setter rejects, which probably means one of another implementing class. In that case the call returns false, yet the old entry is gone and a null sits in its place, or the list has grown. A false result ought to mean that nothing happened.

`SetValue` already has the right order in both containers, and the list version explains that the value may itself contain the list. Its weak point is different: it trusts whatever `ValueImpl::CopyOf` returns. That function gives a null value when it cannot take the content over, which I infer from how it calls the typed setters, so `SetValue` would store a null and return true. I compare the type of the copy with the type of the source and refuse when they differ. A genuine null value has the same type on both sides, so it is still stored as an entry.

The fix splits each write into two steps. `MakeItem` creates a detached `ValueImpl`, runs the chosen setter on it and returns null if the setter refuses. `CopyItem` does the same job for a whole `CefValue`. `PutItem` takes the finished item, returns false for a null one, and otherwise stores it in the map or the vector. Since `MakeItem` is evaluated as an argument of `PutItem`, the container cannot change before the copy is complete.

I considered a smaller repair that copies the argument up front and then calls `Slot(key)->SetDictionary(copy)`. That fixes the self-insertion case, but the header says that setting a value into a container stores a copy, so the tree would be copied twice on each call. It also leaves the class check to be repeated at the call site if a refusal is to leave the entry alone. Building the finished item outside the container needs one deep copy and one test.

I keep `Slot` for null, bool, int, double and string. Those setters have no container content to read back, so the order does not affect what they store, and I rely on them accepting every argument. `Slot` now uses `NullItem` and `PutItem`, so it replaces the entry in the same way as the other writes. The header describes the typed setters as going through `Slot`; that remains true of these five, and its wording could be loosened when the header is next changed.

List growth needs care because `PutItem` works on the vector and cannot call `SetSize`, which is a member. I move the filling loop into `GrowItems`, and both `SetSize` and the vector form of `PutItem` use it. Each new position still gets its own null `ValueImpl` marked as owned, so writing to one does not alter another and no null reference enters the vector. The shrinking loop in `SetSize` stays as it is.

The typed getters belong in the same rewrite, because they repeat one rule fourteen times: look the item up, then return either its content or a default. `ReadItem` states it once, taking the pointer from `Find` or `At` and a pointer to the `ValueImpl` getter. Its default is a value-initialized result, which is false for bool, 0 for int and double, an empty `CefString`, and a null `CefRefPtr`. Those are the defaults the two containers return now, so callers get the same answers.

`GetType` is the exception, and I leave it alone in both containers. It returns `VTYPE_INVALID` for an absent item, which is a meaningful answer and not merely a zero. Relying on the numeric value of that enumerator to match a default would be fragile. `GetValue` also stays, since it hands out the stored object directly.

`DeepCopy` in both containers makes an owned copy of each child in the same three statements that `SetValue` uses, so `CopyItem` serves there too. The children are `ValueImpl` objects made by this code, and each should copy to its own type, so the refusal does not arise for them. The dictionary's test for empty children still runs before the copy. The process message code copies its arguments through `DeepCopy()`, and it should get the same tree as before.

Ownership marks must survive the rearrangement. `MakeItem`, `CopyItem` and `NullItem` each call `set_owned(true)` before the item reaches a container, so `IsOwned` answers as it does today for stored values. The item is a new object on every write, so a reference taken earlier with `GetValue` keeps its old content instead of following the entry. `PutItem` takes its own reference to the item, which keeps the raw pointer returned by `Slot` valid after the local reference goes away.

Tests should pin down the self-insertion cases in both containers: the stored child must equal a `Copy` of the container taken before the call. They should cover a list written to its own index 0 and one written past its end, where the outer size is index plus one and the child keeps the old length. A null argument to the three setters and to `SetValue` must return false with the size and old entry intact. If a small test class implementing `CefBinaryValue` is practical, it should check the refused non-null case as well. Finally, reads of an absent key and an index past the end should return the defaults for each type.

@@ -5,6 +5,9 @@
  * Equals descends in the same way. Because whatever goes into the tree is copied or newly made, no
  * node can come to contain itself, so these recursions end and reference counts can fall to zero.
  * Container setters mark what they store as owned, while copies handed to callers start unowned.
+ * A setter that takes a value, binary, dictionary or list finishes its copy before it touches the
+ * container. The copy therefore shows the source as it was before the call, even when the source is
+ * the container itself, and a refused argument changes nothing.
  */
 #include "libcef/common/values_impl.h"
 
@@ -212,6 +215,81 @@
   return count;
 }
 
+// Container items -----------------------------------------------------------
+
+// Reading and writing of single items, shared by the dictionary and the list. A write has two
+// steps: MakeItem or CopyItem builds the finished item apart from any container, then PutItem
+// stores it.
+namespace {
+
+// Reads one item for a typed getter. A null |item| stands for an absent key or an index past the
+// end and gives the default of the result type: false, 0, an empty string or a null reference.
+template <typename Result>
+Result ReadItem(ValueImpl* item, Result (ValueImpl::*getter)()) {
+  return item ? (item->*getter)() : Result();
+}
+
+// A new item of type null, marked as owned because it is about to be stored.
+CefRefPtr<ValueImpl> NullItem() {
+  CefRefPtr<ValueImpl> item = ValueImpl::Create();
+  item->set_owned(true);
+  return item;
+}
+
+// Builds an item that holds a copy of a binary, dictionary or list. |setter| is the ValueImpl
+// setter for that type; it refuses null and objects of another class, and the result is then null.
+template <typename Content>
+CefRefPtr<ValueImpl> MakeItem(bool (ValueImpl::*setter)(CefRefPtr<Content>), CefRefPtr<Content> content) {
+  CefRefPtr<ValueImpl> item = NullItem();
+  if (!(item.get()->*setter)(content))
+    return nullptr;
+  return item;
+}
+
+// Builds an item that is a deep copy of |value|. The result is null for a null reference and for a
+// value whose content cannot be copied. It is never null for a ValueImpl, as each type that one can
+// have is copied.
+CefRefPtr<ValueImpl> CopyItem(CefRefPtr<CefValue> value) {
+  if (!value)
+    return nullptr;
+  CefRefPtr<ValueImpl> item = ValueImpl::CopyOf(value);
+  // CopyOf leaves a null value where it could not take the content over, so a change of type shows
+  // that something was lost.
+  if (item->GetType() != value->GetType())
+    return nullptr;
+  item->set_owned(true);
+  return item;
+}
+
+// Adds a separate null item for each position up to |size|. A vector that is long enough already
+// stays as it is.
+void GrowItems(std::vector<CefRefPtr<ValueImpl> >& items, size_t size) {
+  while (items.size() < size)
+    items.push_back(NullItem());
+}
+
+// Stores a finished item under |key| in place of the old one. A null |item| is a refused argument:
+// the result is false and the map is not touched.
+bool PutItem(std::map<std::wstring, CefRefPtr<ValueImpl> >& items, const CefString& key, CefRefPtr<ValueImpl> item) {
+  if (!item)
+    return false;
+  items[key.ToWString()] = item;
+  return true;
+}
+
+// The same for a list, which grows when |index| lies past its end. Writing index 3 of a one-item
+// list makes the size 4, with null values at 1 and 2. A refused argument does not grow it.
+bool PutItem(std::vector<CefRefPtr<ValueImpl> >& items, size_t index, CefRefPtr<ValueImpl> item) {
+  if (!item)
+    return false;
+  if (index >= items.size())
+    GrowItems(items, index + 1);
+  items[index] = item;
+  return true;
+}
+
+}  // namespace
+
 // DictionaryValueImpl --------------------------------------------------------
 
 namespace {
@@ -253,9 +331,7 @@
     // which asks for a full copy, so empty containers there are kept.
     if (exclude_empty_children && IsEmptyContainer(item.second.get()))
       continue;
-    CefRefPtr<ValueImpl> value = ValueImpl::CopyOf(item.second.get());
-    value->set_owned(true);
-    copy->items_[item.first] = value;
+    copy->items_[item.first] = CopyItem(item.second.get());
   }
   return copy;
 }
@@ -294,9 +370,10 @@
 // GetValue keeps its old content and leaves the dictionary. The returned raw pointer stays valid
 // because the map now holds a reference.
 ValueImpl* DictionaryValueImpl::Slot(const CefString& key) {
-  CefRefPtr<ValueImpl> value = ValueImpl::Create();
-  value->set_owned(true);
-  items_[key.ToWString()] = value;
+  // Only for the simple types, whose setters accept any argument. A binary, dictionary or list has
+  // to be copied before the old entry goes, so those setters use MakeItem.
+  CefRefPtr<ValueImpl> value = NullItem();
+  PutItem(items_, key, value);
   return value.get();
 }
 
@@ -311,48 +388,37 @@
 }
 
 bool DictionaryValueImpl::GetBool(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value && value->GetBool();
+  return ReadItem(Find(key), &ValueImpl::GetBool);
 }
 
 int DictionaryValueImpl::GetInt(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value ? value->GetInt() : 0;
+  return ReadItem(Find(key), &ValueImpl::GetInt);
 }
 
 double DictionaryValueImpl::GetDouble(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value ? value->GetDouble() : 0;
+  return ReadItem(Find(key), &ValueImpl::GetDouble);
 }
 
 CefString DictionaryValueImpl::GetString(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value ? value->GetString() : CefString();
+  return ReadItem(Find(key), &ValueImpl::GetString);
 }
 
 CefRefPtr<CefBinaryValue> DictionaryValueImpl::GetBinary(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value ? value->GetBinary() : nullptr;
+  return ReadItem(Find(key), &ValueImpl::GetBinary);
 }
 
 CefRefPtr<CefDictionaryValue> DictionaryValueImpl::GetDictionary(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value ? value->GetDictionary() : nullptr;
+  return ReadItem(Find(key), &ValueImpl::GetDictionary);
 }
 
 CefRefPtr<CefListValue> DictionaryValueImpl::GetList(const CefString& key) {
-  ValueImpl* value = Find(key);
-  return value ? value->GetList() : nullptr;
-}
-
-// A null reference is refused, while a CefValue of type null is stored as an entry.
+  return ReadItem(Find(key), &ValueImpl::GetList);
+}
+
+// A null reference is refused, while a CefValue of type null is stored as an entry. A value whose
+// content cannot be copied is refused too, and the old entry stays.
 bool DictionaryValueImpl::SetValue(const CefString& key, CefRefPtr<CefValue> value) {
-  if (!value)
-    return false;
-  CefRefPtr<ValueImpl> copy = ValueImpl::CopyOf(value);
-  copy->set_owned(true);
-  items_[key.ToWString()] = copy;
-  return true;
+  return PutItem(items_, key, CopyItem(value));
 }
 
 bool DictionaryValueImpl::SetNull(const CefString& key) {
@@ -371,14 +437,15 @@
   return Slot(key)->SetString(value);
 }
 bool DictionaryValueImpl::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) {
-  // Null is tested before Slot runs, because Slot would already have replaced the existing entry.
-  return value && Slot(key)->SetBinary(value);
+  // The item is complete, or refused, before PutItem replaces the existing entry.
+  return PutItem(items_, key, MakeItem(&ValueImpl::SetBinary, value));
 }
 bool DictionaryValueImpl::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
-  return value && Slot(key)->SetDictionary(value);
+  // |value| may be this dictionary or one that contains it; the copy does not show the new entry.
+  return PutItem(items_, key, MakeItem(&ValueImpl::SetDictionary, value));
 }
 bool DictionaryValueImpl::SetList(const CefString& key, CefRefPtr<CefListValue> value) {
-  return value && Slot(key)->SetList(value);
+  return PutItem(items_, key, MakeItem(&ValueImpl::SetList, value));
 }
 
 // ListValueImpl -------------------------------------------------------------
@@ -401,9 +468,7 @@
 CefRefPtr<ListValueImpl> ListValueImpl::DeepCopy() {
   CefRefPtr<ListValueImpl> copy = Create();
   for (auto& item : items_) {
-    CefRefPtr<ValueImpl> value = ValueImpl::CopyOf(item.get());
-    value->set_owned(true);
-    copy->items_.push_back(value);
+    copy->items_.push_back(CopyItem(item.get()));
   }
   return copy;
 }
@@ -414,11 +479,7 @@
 bool ListValueImpl::SetSize(size_t size) {
   while (items_.size() > size)
     items_.pop_back();
-  while (items_.size() < size) {
-    CefRefPtr<ValueImpl> value = ValueImpl::Create();
-    value->set_owned(true);
-    items_.push_back(value);
-  }
+  GrowItems(items_, size);
   return true;
 }
 
@@ -441,12 +502,9 @@
 }
 
 ValueImpl* ListValueImpl::Slot(size_t index) {
-  // Writing index 3 of a one-item list makes the size 4, with null values at 1 and 2.
-  if (index >= items_.size())
-    SetSize(index + 1);
-  CefRefPtr<ValueImpl> value = ValueImpl::Create();
-  value->set_owned(true);
-  items_[index] = value;
+  // Only for the simple types, as in the dictionary. PutItem grows the list when needed.
+  CefRefPtr<ValueImpl> value = NullItem();
+  PutItem(items_, index, value);
   return value.get();
 }
 
@@ -460,51 +518,37 @@
 }
 
 bool ListValueImpl::GetBool(size_t index) {
-  ValueImpl* value = At(index);
-  return value && value->GetBool();
+  return ReadItem(At(index), &ValueImpl::GetBool);
 }
 
 int ListValueImpl::GetInt(size_t index) {
-  ValueImpl* value = At(index);
-  return value ? value->GetInt() : 0;
+  return ReadItem(At(index), &ValueImpl::GetInt);
 }
 
 double ListValueImpl::GetDouble(size_t index) {
-  ValueImpl* value = At(index);
-  return value ? value->GetDouble() : 0;
+  return ReadItem(At(index), &ValueImpl::GetDouble);
 }
 
 CefString ListValueImpl::GetString(size_t index) {
-  ValueImpl* value = At(index);
-  return value ? value->GetString() : CefString();
+  return ReadItem(At(index), &ValueImpl::GetString);
 }
 
 CefRefPtr<CefBinaryValue> ListValueImpl::GetBinary(size_t index) {
-  ValueImpl* value = At(index);
-  return value ? value->GetBinary() : nullptr;
+  return ReadItem(At(index), &ValueImpl::GetBinary);
 }
 
 CefRefPtr<CefDictionaryValue> ListValueImpl::GetDictionary(size_t index) {
-  ValueImpl* value = At(index);
-  return value ? value->GetDictionary() : nullptr;
+  return ReadItem(At(index), &ValueImpl::GetDictionary);
 }
 
 CefRefPtr<CefListValue> ListValueImpl::GetList(size_t index) {
-  ValueImpl* value = At(index);
-  return value ? value->GetList() : nullptr;
+  return ReadItem(At(index), &ValueImpl::GetList);
 }
 
 bool ListValueImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
-  if (!value)
-    return false;
   // Copied before the list grows, since the value may itself contain this list and the copy should
   // show it as it was.
-  CefRefPtr<ValueImpl> copy = ValueImpl::CopyOf(value);
-  copy->set_owned(true);
-  if (index >= items_.size())
-    SetSize(index + 1);
-  items_[index] = copy;
-  return true;
+  return PutItem(items_, index, CopyItem(value));
 }
 
 bool ListValueImpl::SetNull(size_t index) {
@@ -523,14 +567,16 @@
   return Slot(index)->SetString(value);
 }
 bool ListValueImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
-  // A null argument ends here, before Slot could grow the list or replace an item.
-  return value && Slot(index)->SetBinary(value);
+  // A refused argument gives a null item, so PutItem neither grows the list nor replaces an item.
+  return PutItem(items_, index, MakeItem(&ValueImpl::SetBinary, value));
 }
 bool ListValueImpl::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  return value && Slot(index)->SetDictionary(value);
+  return PutItem(items_, index, MakeItem(&ValueImpl::SetDictionary, value));
 }
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  return value && Slot(index)->SetList(value);
+  // |value| may be this list. Storing a one-item list at its own index 3 gives a child with one
+  // item, without the null values that the growth adds here.
+  return PutItem(items_, index, MakeItem(&ValueImpl::SetList, value));
 }
 
 }  // namespace cef_standin
